The small-stack reading cases test the 1,000-element limit exactly only with tags written out in the document. Add cases where an entity supplies part of the nesting, accepted at 1,000 levels and refused beyond, so that entities cannot carry a document past the limit unnoticed.

The element cases at the head of the list repeat `<a>` 1,000, 1,001 and 1,000,000 times in the document text, so they show where the limit lies when every tag is written out. The entity cases beside them vary the length of the chain, but the innermost entity is just `x` and the only element is a single `<a>`. Neither group tells me whether elements that come out of an entity are added to the elements already open around the reference. `XMLParse` is documented to refuse nesting deeper than 1,000 elements, without any exception for entities, so the sum is what should count.

I want two shapes. In the first, both sources contribute: 600 `a` elements around a reference to an entity that finally yields 400 `b` elements makes 1,000 levels, which must be accepted. With 601 `a` elements the total is 1,001, which must be refused. The chain there is 500 entities long, well below the 1,000 that the neighbouring case accepts, so the refusal can only come from the element depth. In the second shape a single entity brings almost everything: 999 `b` elements inside one `a` are accepted, while 1,000 and 50,000 are refused.

If a parser restarted its count inside an entity, it would see 400 levels in the first shape and wrongly accept the document with 601 `a` elements. The present element cases would still pass with such a parser, because they contain no reference. The 50,000 case serves the stack measurement: a reader that recursed through the entity's text before checking the depth would probably exceed the allowed stack there.

The tags have to be balanced, since an entity must hold complete elements, and writing the opening and closing repetitions by hand in seven places would be hard to read. A small helper that wraps content in a given number of equal tags keeps the numbers visible: for `b`, 2 and `x` it gives `<b><b>x</b></b>`. I leave the existing element cases as they are, because the one with a million tags is deliberately left unclosed. The new documents are ordinary entries of the same list, so they need no test of their own.

@@ -86,6 +86,12 @@
   return "<!DOCTYPE a [" + subset + "]>" + root;
 }
 
+// Example: nestedTags("b", 2, "x") gives "<b><b>x</b></b>"; `content` stands in the innermost of
+// the `depth` elements.
+std::string nestedTags(const std::string& tag, int depth, const std::string& content) {
+  return repeated("<" + tag + ">", depth) + content + repeated("</" + tag + ">", depth);
+}
+
 // Example: nestedModel(2, ",") gives "<!ELEMENT a (b,(b,c))>", a content model whose groups nest
 // `depth` deep.
 std::string nestedModel(int depth, const std::string& separator) {
@@ -120,6 +126,17 @@
       {"1,000 elements deep", repeated("<a>", 1000) + repeated("</a>", 1000), true},
       {"1,001 elements deep", repeated("<a>", 1001) + repeated("</a>", 1001), false},
       {"1,000,000 elements deep", repeated("<a>", 1'000'000), false},
+      // Elements that an entity brings count together with those around the reference to it.
+      {"1,000 elements deep, 400 by entities",
+       withType(entityChain(500, nestedTags("b", 400, "")), nestedTags("a", 600, "&e500;")), true},
+      {"1,001 elements deep, 400 by entities",
+       withType(entityChain(500, nestedTags("b", 400, "")), nestedTags("a", 601, "&e500;")), false},
+      {"1,000 elements deep, 999 by an entity",
+       withType(entityChain(1, nestedTags("b", 999, "")), "<a>&e1;</a>"), true},
+      {"1,001 elements deep, 1,000 by an entity",
+       withType(entityChain(1, nestedTags("b", 1000, "")), "<a>&e1;</a>"), false},
+      {"50,001 elements deep, 50,000 by an entity",
+       withType(entityChain(1, nestedTags("b", 50'000, "")), "<a>&e1;</a>"), false},
       {"1,000 entities deep", withType(entityChain(1000, "x"), "<a>&e1000;</a>"), true},
       {"1,001 entities deep", withType(entityChain(1001, "x"), "<a>&e1001;</a>"), false},
       {"50,000 entities deep", withType(entityChain(50'000, "x"), "<a>&e50000;</a>"), false},
